The CCSDS packing tests repeat themselves. Most of them spell out the same success or failure checks and the same error prefix, and two draw random samples with separate code. The round-trip table carries a per-layout flag for negative samples that only restates the signed setting and guards a branch no layout reaches. The value-count limit check also reads the error without first confirming that decoding failed.

State each of these things once, so that a new layout or case is short to write and a failure is easy to place. Keep the present layouts, expected values and error texts.

These tests make two kinds of claim about `unpack_ccsds`: it succeeds with certain values, or it fails with a certain text. Each test currently writes that claim out by hand. The success form is an `ASSERT_TRUE` that streams the error, followed by a comparison. The failure form is an `ASSERT_FALSE` followed by a comparison of `error()`. The text `ccsds/aec decode failed: ` appears as a literal in three tests, so a change of wording would have to be found in three places.

The round-trip test is where the repetition has turned into real awkwardness. Its parameter type `RoundTrip` pairs an `AecSettings` with a bool called `negative`. When that bool is false, a signed sample below zero is folded to `-v - 1`. In the table, however, the one layout with `AEC_DATA_SIGNED` sets `negative` to true, and the six layouts that set it to false are unsigned.

The folding condition is `is_signed && !GetParam().negative && v < 0`, and it can never hold for any entry in that table. An unsigned layout fails the first part, and the signed layout fails the second. The flag therefore adds no information beyond `AEC_DATA_SIGNED`, yet a reader has to work through the fold and its comment to discover that. I drop the flag and let `AecSettings` itself be the test parameter.

I considered keeping the flag and adding a signed layout that uses it, since that would make the branch live. The layout would feed only the non-negative half of the signed range, which the existing signed layout already draws from along with the negative half. Another table entry that exercises less than its neighbour is a poor reason to keep a second field and a branch.

The drawing code has a second special case that is not needed. For 32 bits it masks the 64-bit draw with `0xFFFFFFFFu`, and for other widths it takes the remainder by `1ull << s.bits`. The shift is done on a 64-bit type, so it is well defined at 32, and the remainder by 2^32 of an unsigned number is exactly its low 32 bits. A draw of 0x1_0000_0007 gives 7 either way, so one expression serves every width in the table.

The signed shift becomes simpler as well. I compute the lowest value of the range once, which is 0 for unsigned data and -2^(bits-1) for signed data, and add the raw draw to it. For the 12-bit signed layout, a raw draw of 5 gives 5 - 2048 = -2043 under the present lines, and -2048 + 5 = -2043 under the new ones. The expected value after scaling is (-2043 × 0.5 + 1.25) × 10 = -10202.5 in both cases.

The seed stays `s.bits * 131 + s.flags` and the generator stays `std::mt19937_64`, so every round-trip layout keeps exactly the samples it has today. That matters because I want the restructuring to leave the tested inputs of the round trip alone. The count of 1537 also stays, together with the comment that explains why it leaves a partial last block for every block size in the table.

The short-stream test draws its own 4096 samples with `std::mt19937` seeded with 5, reduced modulo 65536. That is the same idea for a 16-bit unsigned layout, so it can use `random_samples`. Its concrete sample values do change, because the generator and the seed differ, but the range 0 to 65535 does not. Nothing in the test depends on particular numbers: it asks for 100 samples too many, then cuts the payload to a third. I could pass the seed in to keep a trace of the old 5, but the different generator would give other numbers anyway, so the extra argument would serve no purpose.

For the success checks I add `expect_values`, which takes the decoder's result and the expected `Values`. It asserts success with the error text streamed, asserts that the sizes match, and then compares element by element with the index in the message. Comparing whole vectors would be shorter, but the round-trip loop reports the index of the first mismatch today, and with 1537 values that index is the most useful part of the output. The size assertion also sharpens the round trip, which at present indexes into the result without checking its length. The decoder is documented to give exactly the requested number of values, so this has to hold.

For the failure checks I add `expect_failure`, and here there is a genuine weakness to remove. The last check of the short-stream test calls `.error()` directly on the result of `unpack_ccsds` with a count of `1ull << 30`. If the count limit were ever lost and the call succeeded, reading the error of a result that holds a value would be undefined behaviour rather than a clean test failure. Going through `expect_failure` means the `ASSERT_FALSE` runs first. The expected text about 1073741824 and 268435456 is unchanged.

Moving assertions into functions has two consequences in GoogleTest. A fatal assertion returns only from the helper, so the loops over parameter cases and over the two constant-field payloads carry on to the next case after a failure. I find that preferable, since one broken case no longer hides the others. The reported line, however, is now inside the helper, so the output has to say which loop pass it came from.

I therefore put a `SCOPED_TRACE` in each of those two loops. In the parameter test it names the bits and the block size. This is more than a replacement for the streamed `c.detail`: the cases {12, 12, 128, ...} and {0, 12, 128, ...} expect the same block-size message, so the detail alone cannot tell them apart, while 12 and 0 bits can. In the constant-field test the trace gives the payload size, which is 0 or 2. The tests that call a helper once need no trace, because the test name already identifies them.

The check on the over-long request stays as it is apart from the prefix. It accepts either of two prefixes, so it does not fit `expect_failure`, and a helper for a single use would only move the condition somewhere else. It does take the shared `kDecodeFailed`, so the prefix has one definition. I keep that as a plain character constant: `rfind` accepts it directly, and the two exact comparisons build a `std::string` from it.

No new cases are needed to pin this down, since the existing ones are the evidence. The seven layouts keep their order and settings, so their numbered test names should stay the same. The all-ones 12-bit case still expects twenty values of -1.0, and the constant field still expects three values of 42.5 × (1.0 / 10.0), written as the same expression so that the floating-point result is identical. The comment above the layout table changes by one word, because the signed layout now simply draws negative samples instead of being allowed to keep them.

@@ -21,6 +21,35 @@
 using test::ccsds_drs;
 using test::encode_ccsds;
 
+// Opens the error text of a failed parameter check and of a libaec refusal.
+constexpr const char* kDecodeFailed = "ccsds/aec decode failed: ";
+
+// Passes when the decode succeeded with exactly these values. A mismatch reports its index.
+void expect_values(const Result<Values>& values, const Values& expected) {
+  ASSERT_TRUE(values) << values.error();
+  ASSERT_EQ(values->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ((*values)[i], expected[i]) << i;
+  }
+}
+
+// Passes when the decode failed with exactly this text.
+void expect_failure(const Result<Values>& values, const std::string& error) {
+  ASSERT_FALSE(values) << "expected the error: " << error;
+  EXPECT_EQ(values.error(), error);
+}
+
+// Draws samples over the full range of s.bits bits: 0..4095 for 12 bits, or -2048..2047 when the
+// layout is signed. The seed depends on bits and flags, so each layout gets its own sample set that
+// repeats from run to run.
+std::vector<std::int64_t> random_samples(const AecSettings& s, std::size_t count) {
+  std::mt19937_64 rng(s.bits * 131 + s.flags);
+  const std::int64_t lowest = (s.flags & AEC_DATA_SIGNED) ? -(std::int64_t{1} << (s.bits - 1)) : 0;
+  std::vector<std::int64_t> samples(count);
+  for (auto& v : samples) v = lowest + static_cast<std::int64_t>(rng() % (1ull << s.bits));
+  return samples;
+}
+
 // Each case passes every earlier check and fails exactly one later check, so the expected text
 // pins the order. For example, 33 bits is reported even though block 0 would also fail.
 TEST(CcsdsPacking, ParameterChecksInOrder) {
@@ -39,106 +68,80 @@
   for (const auto& c : cases) {
     // The payload is empty, so each failure must come from the parameter checks before any stream
     // is read.
-    auto values = unpack_ccsds({}, ccsds_drs({c.bits, c.block, c.rsi, 0}), 4);
-    ASSERT_FALSE(values) << c.detail;
-    EXPECT_EQ(values.error(), std::string("ccsds/aec decode failed: ") + c.detail);
+    SCOPED_TRACE(::testing::Message() << "bits " << c.bits << ", block size " << c.block);
+    expect_failure(unpack_ccsds({}, ccsds_drs({c.bits, c.block, c.rsi, 0}), 4),
+                   std::string(kDecodeFailed) + c.detail);
   }
 }
 
 TEST(CcsdsPacking, LibraryRefusalsReleaseTheDecoder) {
   // libaec refuses restricted coding of 5 to 8 bits once its state is
   // allocated; the state must still be released (checked under ASan).
-  auto values = unpack_ccsds(ByteVector{1, 2, 3}, ccsds_drs({5, 32, 128, AEC_RESTRICTED}), 4);
-  ASSERT_FALSE(values);
-  EXPECT_EQ(values.error(), "ccsds/aec decode failed: invalid coding parameters (AEC_CONF_ERROR)");
+  expect_failure(unpack_ccsds(ByteVector{1, 2, 3}, ccsds_drs({5, 32, 128, AEC_RESTRICTED}), 4),
+                 std::string(kDecodeFailed) + "invalid coding parameters (AEC_CONF_ERROR)");
 }
 
 // With 0 bits per sample, the raw value is 0, so every point is R × 10^-D = 42.5 / 10 = 4.25. This
 // holds whether the payload is empty or holds stray bytes.
 TEST(CcsdsPacking, ConstantFieldNeedsNoStream) {
   for (const ByteVector& payload : {ByteVector{}, ByteVector{0x00, 0x01}}) {
-    auto values = unpack_ccsds(payload, ccsds_drs({0, 32, 128, 8}, 42.5f, 0, 1), 3);
-    ASSERT_TRUE(values) << values.error();
-    EXPECT_EQ(*values, Values(3, 42.5 * (1.0 / 10.0)));
+    SCOPED_TRACE(::testing::Message() << "payload size " << payload.size());
+    expect_values(unpack_ccsds(payload, ccsds_drs({0, 32, 128, 8}, 42.5f, 0, 1), 3),
+                  Values(3, 42.5 * (1.0 / 10.0)));
   }
 }
 
-struct RoundTrip {
-  AecSettings settings;
-  // When false, a signed sample below zero is folded to -v - 1 (for example -3 becomes 2), which
-  // keeps it within 0 .. 2^(bits-1) - 1.
-  bool negative;  // signed samples below zero
-};
-
-class CcsdsRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+class CcsdsRoundTrip : public ::testing::TestWithParam<AecSettings> {};
 
 TEST_P(CcsdsRoundTrip, RestoresTheSamples) {
-  const AecSettings s = GetParam().settings;
-  // The seed depends on bits and flags, so each layout gets its own sample set that repeats from
-  // run to run.
-  std::mt19937_64 rng(s.bits * 131 + s.flags);
-  const bool is_signed = s.flags & AEC_DATA_SIGNED;
+  const AecSettings s = GetParam();
   // With 1537 samples, 1537 = 1536 + 1 and 1536 is a multiple of 8, 16, 32 and 64, so the last
   // block is partial for every block size in the table.
-  std::vector<std::int64_t> samples(1537);
-  for (auto& v : samples) {
-    // Draws a raw value of s.bits bits. The 32-bit case masks the 64-bit draw instead of taking a
-    // modulus.
-    const std::uint64_t raw = s.bits == 32 ? rng() & 0xFFFFFFFFu : rng() % (1ull << s.bits);
-    // Signed layouts shift the raw range down by half. For 12 bits, 0..4095 becomes -2048..2047.
-    v = is_signed ? static_cast<std::int64_t>(raw) - (std::int64_t{1} << (s.bits - 1)) : static_cast<std::int64_t>(raw);
-    if (is_signed && !GetParam().negative && v < 0) v = -v - 1;
-  }
+  const auto samples = random_samples(s, 1537);
+  Values expected;
+  for (auto v : samples) expected.push_back((static_cast<double>(v) * 0.5 + 1.25) * 10.0);
   const ByteVector payload = encode_ccsds(samples, s);
-  auto values = unpack_ccsds(payload, ccsds_drs(s, 1.25f, -1, -1), samples.size());
-  ASSERT_TRUE(values) << values.error();
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_EQ((*values)[i], (static_cast<double>(samples[i]) * 0.5 + 1.25) * 10.0) << i;
-  }
+  expect_values(unpack_ccsds(payload, ccsds_drs(s, 1.25f, -1, -1), samples.size()), expected);
 }
 
 // The layouts cover widths 8 to 32, MSB order, the 3-byte form for 24 bits, signed data, and no
-// preprocessing (flags 0). Only the signed layout keeps negative samples.
+// preprocessing (flags 0). Only the signed layout draws negative samples.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CcsdsRoundTrip,
-    ::testing::Values(RoundTrip{{8, 32, 128, AEC_DATA_PREPROCESS}, false},
-                      RoundTrip{{12, 16, 64, AEC_DATA_PREPROCESS | AEC_DATA_MSB}, false},
-                      RoundTrip{{12, 16, 64, AEC_DATA_PREPROCESS | AEC_DATA_SIGNED}, true},
-                      RoundTrip{{16, 64, 4096, 0}, false},
-                      RoundTrip{{24, 32, 128, AEC_DATA_PREPROCESS}, false},
-                      RoundTrip{{24, 32, 128, AEC_DATA_PREPROCESS | AEC_DATA_3BYTE | AEC_DATA_MSB}, false},
-                      RoundTrip{{32, 8, 32, AEC_DATA_PREPROCESS | AEC_DATA_MSB}, false}));
+    ::testing::Values(AecSettings{8, 32, 128, AEC_DATA_PREPROCESS},
+                      AecSettings{12, 16, 64, AEC_DATA_PREPROCESS | AEC_DATA_MSB},
+                      AecSettings{12, 16, 64, AEC_DATA_PREPROCESS | AEC_DATA_SIGNED},
+                      AecSettings{16, 64, 4096, 0},
+                      AecSettings{24, 32, 128, AEC_DATA_PREPROCESS},
+                      AecSettings{24, 32, 128, AEC_DATA_PREPROCESS | AEC_DATA_3BYTE | AEC_DATA_MSB},
+                      AecSettings{32, 8, 32, AEC_DATA_PREPROCESS | AEC_DATA_MSB}));
 
 // Twelve one-bits read as signed two's complement give -1. With ccsds_drs's default scaling, the
 // value comes out as -1.0.
 TEST(CcsdsPacking, SignedTwelveBitAllOnesIsMinusOne) {
   const AecSettings s{12, 16, 64, AEC_DATA_SIGNED};
   const ByteVector payload = encode_ccsds(std::vector<std::int64_t>(20, 0x0FFF), s);
-  auto values = unpack_ccsds(payload, ccsds_drs(s), 20);
-  ASSERT_TRUE(values) << values.error();
-  EXPECT_EQ(*values, Values(20, -1.0));
+  expect_values(unpack_ccsds(payload, ccsds_drs(s), 20), Values(20, -1.0));
 }
 
 TEST(CcsdsPacking, ShortStreamsFail) {
   const AecSettings s{16, 32, 128, AEC_DATA_PREPROCESS};
-  std::vector<std::int64_t> samples(4096);
-  std::mt19937 rng(5);
-  for (auto& v : samples) v = rng() % 65536;
+  const auto samples = random_samples(s, 4096);
   ByteVector payload = encode_ccsds(samples, s);
   // Asking for more samples than were coded must not pass off the rest of the buffer as data.
   auto more = unpack_ccsds(payload, ccsds_drs(s), samples.size() + 100);
   ASSERT_FALSE(more);
   // An over-long request may be caught either by the decoder or by the check on the decoded byte
   // count, so either prefix is accepted.
-  EXPECT_TRUE(more.error().rfind("decoded payload has ", 0) == 0 || more.error().rfind("ccsds/aec decode failed: ", 0) == 0)
+  EXPECT_TRUE(more.error().rfind("decoded payload has ", 0) == 0 || more.error().rfind(kDecodeFailed, 0) == 0)
       << more.error();
   // Cutting the stream to a third must fail for the exact sample count too.
   payload.resize(payload.size() / 3);
   EXPECT_FALSE(unpack_ccsds(payload, ccsds_drs(s), samples.size()));
   // 1 << 30 exceeds the cap of 268435456 values. The count error wins over the truncated payload,
   // so the count is checked before any decoding.
-  EXPECT_EQ(unpack_ccsds(payload, ccsds_drs(s), 1ull << 30).error(),
-            "value count 1073741824 exceeds the supported maximum 268435456");
+  expect_failure(unpack_ccsds(payload, ccsds_drs(s), 1ull << 30),
+                 "value count 1073741824 exceeds the supported maximum 268435456");
 }
 
 }  // namespace
